BipedIk records its world-space bone lengths once, when a limb's rest pose is taken. If the biped is scaled evenly after that, its hands and feet miss their effectors and the body pull judges reach by the old size. A biped that starts at zero scale and grows never bends its limbs.

Solving should use the bone lengths the biped has at that moment, including after a joint is moved. A limb whose bones are too short to turn should stay in its rest pose and not pull the body. Very small limbs should still bend sensibly. Otherwise, limbs at unchanged size should solve as they do today.

The cause is in take_rest(). Along with the two local rotations, it stores upper_length and lower_length as world-space distances and then sets r.taken, so that limb is never recorded again. The comment there says outright that scaling the biped later does not change them. The rotations are local, so they survive a change of scale. The lengths are not, and every later pass trusts them.

An example shows how wrong the result gets. I take bones of 0.5 and 0.5 at start, then double the scale, set body_pull to 0 and place a target 1.5 from the upper joint. The present clamp limits d to 1.0 * 0.9995, so along is about 0.49975 and out is about 0.016. The upper bone is turned almost straight at the target, but its real length is now 1, which puts the elbow about 0.9995 along and 0.032 to the side. The point the lower bone is aimed at is also 0.9995 along, so that bone turns sideways and the hand ends about 1.09 away from the target.

With lengths measured at the doubled scale, a and b are both 1 and d stays 1.5. Then along is 0.75 and out is the root of 1 - 0.5625, about 0.661. The middle joint is exactly one bone length from the root and from the target, so the hand lands on it.

The body pull has the same fault in the other direction. Take the same limb at half scale, with a target 0.8 away, a pull of 0.5 and no other effector. The stored lengths give a reach of 0.98, so today the gap is zero and the body does not move, although the limb is only 0.5 long. Measured lengths give a reach of 0.49, a gap of 0.31 and a body shift of 0.155.

The worst case is a biped that starts at scale zero and grows in. Both stored lengths are 0, taken is true, and the guard at the top of reach() returns on every later solve. The limb never bends, however large the biped becomes. This is a natural way to bring a character into a scene, so I want the fix to cover it as well as later rescaling.

I considered storing the scale at rest next to the lengths and multiplying by the ratio. That needs somewhere to keep the old scale, it divides by zero in exactly the case of a biped that starts at nothing, and it would have to choose whose scale counts when several objects above the joints are scaled. Measuring the distance between joint positions avoids all three problems, because the world positions already contain every scale above them. It also follows a joint whose local position has been moved since the start, which a ratio would miss.

Calling take_rest() again when the scale changes is not an option. Its comment gives the reason: a later call could take a solved pose for the rest pose. The rotations therefore remain recorded once, and the lengths stop being rest data. They still live in Rest, because reach() reads them from there, but solve() refreshes them each time.

The place to measure is the pass that puts each limb back to rest, right after its two rotations are restored. Under an even scale the pose makes no difference to a bone's length. Under an uneven scale it can, and measuring in the rest pose at least keeps the answer independent of the previous frame's result. Shifting the body afterwards moves all the joints of a limb together, so one measurement per solve is enough. I do not attempt to make uneven scaling exact. The two-bone triangle assumes that a bone keeps its length as it turns, and relaxing that would be a different solver.

Once lengths can shrink to nothing during play, the passes have to agree on which limbs take part. Today the pull counts any complete limb with an effector, while reach() silently gives up on a bone below 1e-5. A collapsed limb would then drag the body after a target it never tries to meet. I decide once, in the rest pass, and both later passes go by that answer. This does change one existing result: a limb with a bone that short no longer pulls the body or counts in the divisor. When no limb takes part, the body is not repositioned at all, which also avoids converting a world position through a parent scaled to zero.

For limbs of ordinary size the pull keeps its rule. The reach is still 0.98 of the full length, the gaps are still summed, and the divisor still includes limbs that are already within reach. I move the gap calculation into a small function beside the other helpers, so that the pass reads as a sum over the participating limbs. The guard inside reach() then has nothing left to catch, since solve() picks the limbs before calling it, and a comment can say so.

The clamp in reach() also needs attention, because its lower bound adds a fixed 1e-4. With two bones of 0.00004, which are long enough to turn, the lower bound is 0.0001 and the upper bound is about 0.00008. std::clamp has undefined behaviour when its bounds are in that order. Even somewhat larger bones would lose much of their folding range to the fixed margin. Following the scale makes such sizes far easier to reach than before, so I treat this as part of the same work.

I make the margin 1e-4 times the full limb length, capped at the present 1e-4, and I also keep the lower bound from passing the upper one. For the tiny limb above, the bounds become 0.000000008 and about 0.00008, so it can fold again. Limbs with a total length of 1 or more keep the same lower bound wherever the bounds are already in order. A shorter limb can fold closer by less than 1e-4, and only for targets very near its folded limit. The extra minimum matters when one bone is a tiny fraction of the other, because the difference of the two lengths alone can then exceed 0.9995 of their sum.

Measuring costs three position reads per complete limb on each solve, including limbs without an effector. World values are kept by the transforms until something above changes, and the bending passes read the same joints anyway, so I expect the cost to be small. Measured lengths also carry the rounding of the current world position, which could show for a biped very far from the origin. I accept that, because the joint positions used to turn the bones carry the same rounding.

Tests should double and halve an ancestor's scale after the first solve and check that the end lands on a target the new size can reach. The half-scale pull of 0.155 is a good case for the body. Another test should start at scale zero with an effector set, solve, grow the biped to full size, and check both that the hand arrives and that the body position stayed finite throughout. A limb with a collapsed bone should leave both its own rest rotations and the body alone. Since callers only set effectors and solve, nothing in how they use the component has to change.

@@ -1,13 +1,15 @@
 /*
  * Poses two-bone limbs so that their ends land on world-space targets. The order of passes in
- * solve() matters: record any missing rest data, put the body and limbs back to rest, shift the
- * body toward targets that are too far, and only then bend the limbs, whose roots have moved with
- * the body. take_rest() supplies the rotations and bone lengths that the later passes read, and
- * reach() bends one chain with them. Setting an effector only stores it until the next solve.
+ * solve() matters: record any missing rest data, put the body and limbs back to rest, measure the
+ * bones in that pose, shift the body toward targets that are too far, and only then bend the limbs,
+ * whose roots have moved with the body. take_rest() records the rest rotations once, while the bone
+ * lengths are measured on each solve and so follow the scale of the biped. reach() bends one chain
+ * with those lengths. Setting an effector only stores it until the next solve.
  */
 #include "engine/render/biped_ik.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -41,6 +43,31 @@
 
 bool complete(const BipedIk::Chain& c) { return c.upper && c.lower && c.end; }
 
+// A bone shorter than this, in world units, gives no direction to turn from. Scaling a biped down to
+// nothing leaves it with such bones.
+constexpr float kShortestBone = 1e-5f;
+
+struct Bones {
+  float upper = 0.0f, lower = 0.0f;
+  [[nodiscard]] bool can_turn() const { return upper >= kShortestBone && lower >= kShortestBone; }
+};
+
+// The world-space lengths of a chain's bones as it stands now, every scale above the joints included.
+Bones measure(const BipedIk::Chain& c) {
+  const glm::vec3 middle = c.lower->transform().position();
+  return {glm::distance(c.upper->transform().position(), middle),
+          glm::distance(middle, c.end->transform().position())};
+}
+
+// The part of the way from `root` to `target` that a limb of this full length does not cover.
+glm::vec3 beyond_reach(const glm::vec3& root, const glm::vec3& target, float length) {
+  const glm::vec3 to = target - root;
+  // Bones of 0.5 and 0.5 give a reach of 0.98, so a target 1.48 away leaves 0.5 along its direction.
+  // At twice the scale the same bones reach 1.96 and leave nothing.
+  const float d = glm::length(to), reach = length * 0.98f;
+  return d > reach ? to * ((d - reach) / d) : glm::vec3(0.0f);
+}
+
 }  // namespace
 
 void BipedIk::set_effector_position(Limb limb, const glm::vec3& world) { effectors_[limb] = {world, true}; }
@@ -59,52 +86,53 @@
     if (r.taken || !complete(c)) continue;
     r.upper = c.upper->transform().local_rotation;
     r.lower = c.lower->transform().local_rotation;
-    // World-space lengths, fixed from here on: scaling the biped later does not change them.
-    r.upper_length = glm::distance(c.upper->transform().position(), c.lower->transform().position());
-    r.lower_length = glm::distance(c.lower->transform().position(), c.end->transform().position());
+    // The lengths are left to solve(), which measures them at the scale the biped has by then. A
+    // biped that starts at scale zero can therefore be recorded here all the same.
     r.taken = true;
   }
 }
 
 void BipedIk::solve() {
   take_rest();  // chains wired after start
-  // The rest pose first, so each frame's answer depends on the effectors only.
+  // The rest pose first, so each frame's answer depends on the effectors and on the biped's present
+  // place and size, not on the pose solved before.
   if (body && body_rest_taken_) body->transform().local_position = body_rest_;
+  // The limbs that bend in this solve. Both later passes go by it, so the body is not pulled for a
+  // limb that then stays at rest.
+  std::array<bool, kLimbCount> bends{};
+  int bending = 0;
   for (int i = 0; i < kLimbCount; ++i) {
     const Chain& c = limbs[static_cast<std::size_t>(i)];
-    const Rest& r = rest_[static_cast<std::size_t>(i)];
+    Rest& r = rest_[static_cast<std::size_t>(i)];
     if (!r.taken || !complete(c)) continue;
     c.upper->transform().local_rotation = r.upper;
     c.lower->transform().local_rotation = r.lower;
+    // Shifting the body moves all joints of a limb alike, so these lengths hold for the passes below.
+    const Bones bones = measure(c);
+    r.upper_length = bones.upper;
+    r.lower_length = bones.lower;
+    if (!effectors_[static_cast<std::size_t>(i)].set || !bones.can_turn()) continue;
+    bends[static_cast<std::size_t>(i)] = true;
+    ++bending;
   }
 
-  if (body && body_pull > 0.0f) {
+  if (body && body_pull > 0.0f && bending > 0) {
     glm::vec3 gap(0.0f);
-    int reaching = 0;
     for (int i = 0; i < kLimbCount; ++i) {
-      const Chain& c = limbs[static_cast<std::size_t>(i)];
-      const Rest& r = rest_[static_cast<std::size_t>(i)];
-      if (!r.taken || !complete(c) || !effectors_[static_cast<std::size_t>(i)].set) continue;
-      ++reaching;
-      const glm::vec3 to = effectors_[static_cast<std::size_t>(i)].position - c.upper->transform().position();
-      // Bones of 0.5 and 0.5 give a reach of 0.98, so a target 1.48 away adds 0.5 along its
-      // direction to the gap.
-      const float d = glm::length(to), reach = (r.upper_length + r.lower_length) * 0.98f;
-      if (d > reach) gap += to * ((d - reach) / d);
+      const auto n = static_cast<std::size_t>(i);
+      if (!bends[n]) continue;
+      const glm::vec3 root = limbs[n].upper->transform().position();
+      gap += beyond_reach(root, effectors_[n].position, rest_[n].upper_length + rest_[n].lower_length);
     }
-    if (reaching > 0) {
-      Transform& t = body->transform();
-      // The divisor counts limbs within reach too. With two effectors, one of them 0.4 too far,
-      // and a pull of 0.5, the body moves 0.4 * 0.5 / 2 = 0.1.
-      t.set_position(t.position() + gap * (std::clamp(body_pull, 0.0f, 1.0f) / static_cast<float>(reaching)));
-    }
+    Transform& t = body->transform();
+    // The divisor counts limbs within reach too. With two effectors, one of them 0.4 too far, and a
+    // pull of 0.5, the body moves 0.4 * 0.5 / 2 = 0.1.
+    t.set_position(t.position() + gap * (std::clamp(body_pull, 0.0f, 1.0f) / static_cast<float>(bending)));
   }
 
   for (int i = 0; i < kLimbCount; ++i) {
-    const Effector& e = effectors_[static_cast<std::size_t>(i)];
-    const Rest& r = rest_[static_cast<std::size_t>(i)];
-    if (e.set && r.taken && complete(limbs[static_cast<std::size_t>(i)]))
-      reach(limbs[static_cast<std::size_t>(i)], r, e.position);
+    const auto n = static_cast<std::size_t>(i);
+    if (bends[n]) reach(limbs[n], rest_[n], effectors_[n].position);
   }
 }
 
@@ -112,7 +140,7 @@
   Transform& upper = chain.upper->transform();
   Transform& lower = chain.lower->transform();
   const float a = rest.upper_length, b = rest.lower_length;
-  if (a < 1e-5f || b < 1e-5f) return;
+  // Both bones are long enough to turn here: solve() leaves out the limbs whose bones are not.
 
   const glm::vec3 root = upper.position();
   glm::vec3 to = target - root;
@@ -121,7 +149,11 @@
   // nothing divides by zero.
   const glm::vec3 dir = d > 1e-6f ? to / d : upper.rotation() * glm::vec3(0.0f, -1.0f, 0.0f);
   // Out of reach the limb straightens toward the target; folded past its shortest it stops there.
-  d = std::clamp(d, std::abs(a - b) + 1e-4f, (a + b) * 0.9995f);
+  // The margin above the fold shrinks for limbs shorter than 1, so that a biped scaled far down still
+  // has room to bend. The shortest must not pass the longest, or clamp would have no valid range.
+  const float longest = (a + b) * 0.9995f;
+  const float shortest = std::min(std::abs(a - b) + std::min(a + b, 1.0f) * 1e-4f, longest);
+  d = std::clamp(d, shortest, longest);
 
   // Without a body the bend hint is read in world axes.
   const glm::quat frame = body ? body->transform().rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
